When a struct member holds the wrong type, the exception from TXRStruct's typed getters gives only the expected and actual type codes. It does not say which member was read. LookupObjectValue has the same problem when the member's text does not parse or the object refuses it. With many members read in a row, the report leaves the reader guessing. We want the member's name to appear in the exception's location frames for these failures. Error codes, message texts and the first frame must stay as they are, and so must the error for a missing member.

The typed getters GetString, GetInt, GetInt64, GetBool and GetArray each call LookupValue and then the getter of the same name on the returned TXRValue. The value checks its own type and throws code 115 with "Incorrect type - expected=%d actual=%d". A TXRValue has no idea which member it belongs to, so it cannot name it. The only place that knows both the name and the failure is the struct's getter, and today the getter lets the exception pass through untouched.

LookupObjectValue has the same gap in two spots. If the text does not parse, it throws "error parsing XML object in struct: %s", where the argument is the parser's error string and not the member's name. If the text parses but object.DeserializeFrom throws, the exception leaves with whatever the object put into it. A caller such as the one that reads "pendingOperationReport" then gets an error that does not mention that member.

The simplest idea is to put the name into the message, but I don't want that. The 115 text and the parse error text are documented wording, and tests or handlers probably compare them. Wrapping the error in a new exception with the old one nested inside has a similar cost, because the outer code or message would have to be chosen again. OVException already has a place for this information: a handler that lets an exception travel on appends a location frame, and the full report shows those frames. AddContext takes the function as plain text, so a frame can read as a function name followed by the member in parentheses, while code, message and first frame stay intact.

I put this into a small file-local function, RethrowForMember, which does what OV_RETHROW does except that the frame's function text includes the member. A template, ReadMember, takes the struct, the name and a pointer to the TXRValue getter, and calls RethrowForMember when the getter throws. Each typed getter stays a one-line function, and the five of them share one catch block. The frame therefore says ReadMember and not GetInt, which I accept because the expected code in the message already shows which type was asked for. Both helpers live in an unnamed namespace, so the header does not change.

Take a struct whose "duration" member is a string, read with GetInt("duration"). Today the exception has code 115 and the message "Incorrect type - expected=2 actual=6", and no frame mentions "duration". With the change, code and message are the same, and one further frame at the end has the function text "ReadMember(duration)". Now take "pendingOperationReport" holding the text "abc". LookupObjectValue still throws "error parsing XML object in struct: " followed by the parser's text, and the last frame becomes "TXRStruct::LookupObjectValue(pendingOperationReport)".

A missing member needs nothing new, because its 105 message already contains the name. ReadMember therefore calls LookupValue before its try block, and that exception gets no extra frame. In LookupObjectValue, GetString also stays before the try block. A wrong type there is already labelled by ReadMember, and catching it again would name the same member twice. The parse and the call to object.DeserializeFrom both sit inside the block, so either failure gets exactly one added frame naming the member from LookupObjectValue.

A null name needs some care. The lookup treats it as the empty name, so a null can reach a real member whose value then has the wrong type. RethrowForMember makes the same substitution before formatting, and the frame ends in empty parentheses. I also considered whether a name in a frame could carry unwanted text from a peer. The names used here are the ones callers ask for, and those are normally constants in the program.

A test should read a string member with GetInt and check the code, the unchanged message and the last frame's text. It should do the same for LookupObjectValue, once with unparseable text and once with an object whose DeserializeFrom throws. A missing member should still give 105 without a ReadMember frame. Successful reads should return what they return today. The file's opening comment describes how the getters work, so it needs a few words about the frame as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, looks up and converts the named members of an XML-RPC struct. The typed adders wrap
  * their argument in a new TXRValue and go through AddMember; the typed getters go through
- * LookupValue and leave the type check to the value. Writing walks the hash, so the order of the
+ * LookupValue, leave the type check to the value and, when that check throws, add an error frame
+ * with the member's name. Writing walks the hash, so the order of the
  * output need not be the order of adding. Reading recurses together with TXRValue::DeserializeAt,
  * the two passing a depth along so that nesting stays bounded.
  */
@@ -18,6 +19,31 @@
 TXRStructMember::TXRStructMember(const char* name, TXRValue* value) : name(name), value(value) {}
 
 TXRStructMember::~TXRStructMember() { delete value; }
+
+// ---- Error context ------------------------------------------------------------
+
+namespace {
+
+// Like OV_RETHROW, but the added frame also names the member: "ReadMember(duration)". The code,
+// the message and the earlier frames of e stay as they are.
+[[noreturn]] void RethrowForMember(OVException& e, int line, const char* function, const char* name) {
+    e.AddContext(__FILE__, line, CStr::FromFormat("%s(%s)", function, name != nullptr ? name : ""));
+    throw OVException(e);
+}
+
+// The named member's value, read with getter. The lookup stays outside the try: the message for a
+// missing member holds the name already.
+template <class Result>
+Result ReadMember(TXRStruct& members, const char* name, Result (TXRValue::*getter)() const) {
+    const TXRValue* value = members.LookupValue(name);
+    try {
+        return (value->*getter)();
+    } catch (OVException& e) {
+        RethrowForMember(e, __LINE__, __func__, name);
+    }
+}
+
+}  // namespace
 
 // ---- Struct -------------------------------------------------------------------
 
@@ -65,23 +91,27 @@
     }
 }
 
-CStr TXRStruct::GetString(const char* name) { return LookupValue(name)->GetString(); }
+CStr TXRStruct::GetString(const char* name) { return ReadMember(*this, name, &TXRValue::GetString); }
 
-int TXRStruct::GetInt(const char* name) { return LookupValue(name)->GetInt(); }
+int TXRStruct::GetInt(const char* name) { return ReadMember(*this, name, &TXRValue::GetInt); }
 
-int64 TXRStruct::GetInt64(const char* name) { return LookupValue(name)->GetInt64(); }
+int64 TXRStruct::GetInt64(const char* name) { return ReadMember(*this, name, &TXRValue::GetInt64); }
 
-bool TXRStruct::GetBool(const char* name) { return LookupValue(name)->GetBool(); }
+bool TXRStruct::GetBool(const char* name) { return ReadMember(*this, name, &TXRValue::GetBool); }
 
-TXRValueArray* TXRStruct::GetArray(const char* name) { return LookupValue(name)->GetArray(); }
+TXRValueArray* TXRStruct::GetArray(const char* name) { return ReadMember(*this, name, &TXRValue::GetArray); }
 
 void TXRStruct::LookupObjectValue(const char* name, TXRDirectlySerializable& object) {
     CStr text = GetString(name);
     TXMLDocument document;
-    if (document.Parse(text, true) != 1 || document.GetRoot() == nullptr)
-        OV_THROW_FORMAT(xXMLParseFailed, "error parsing XML object in struct: %s", document.GetErrorString());
-    // document is local, so object must copy what it needs and keep no pointer to an element.
-    object.DeserializeFrom(document.GetRoot());
+    try {
+        if (document.Parse(text, true) != 1 || document.GetRoot() == nullptr)
+            OV_THROW_FORMAT(xXMLParseFailed, "error parsing XML object in struct: %s", document.GetErrorString());
+        // document is local, so object must copy what it needs and keep no pointer to an element.
+        object.DeserializeFrom(document.GetRoot());
+    } catch (OVException& e) {
+        RethrowForMember(e, __LINE__, OV_FUNCTION, name);
+    }
 }
 
 void TXRStruct::SerializeTo(CStr& out) {
